In the plot-layout index, the rules for a grading size are scattered. The test for a valid size is written out three times, the box lookup itself trusts its caller to have made that test, and an unused entry is kept for size 0. The limit of 15,000 boxes is handled inside the indexing pass, with its overflow flags held apart from the boxes they describe. Please simplify this so that the size check and the limit each have one home. Results, return codes, messages and their order must stay as they are.

The index keeps one vector of boxes for each grading size, and Index(size) returns the vector for a size without checking it. Its comment says that the caller must keep size within 0 to 100. So Build, mode 1 and mode 2 each write out size < 1 || size > kLayoutSizeMax before they call it. A new reader that forgot this test would read past the array, and nothing in Index would stop it.

The array also has kLayoutSizeMax + 1 entries only so that a size can be used directly as a subscript. Entry 0 is never filled, because Build skips any size below 1, yet Clear still starts its loop at 0 to cover it. It is a small oddity, but it needs a comment to explain it, and it makes the range the lookup accepts differ from the range its callers accept.

The second scattered rule is the limit. Build holds a local overflow array beside the index, and three steps in the loop work together: skip a size whose flag is set, set the flag and empty the vector when it already holds kLayoutSizeElementsMax boxes, and otherwise go on to add the box. The flag and the vector describe the same size but live in different arrays, so a reader has to put the rule together from both.

I put the vector and its flag into one small struct, SizeList, and give it a method Admit that answers whether one more box may be added. Admit refuses at once when the size has overflowed, accepts while the vector is below the limit, and otherwise sets the flag, empties the vector and refuses. The two comments that explain the limit and the lasting refusal move there, because that is where the rule now stands.

The lookup becomes ListFind, which returns a pointer, or nullptr for a size outside 1 to kLayoutSizeMax. The pointer makes the out-of-range case part of the lookup's result, so Build and both reading modes test for nullptr and no longer repeat the two comparisons. Since the range check comes before the subscript, the array can hold exactly kLayoutSizeMax entries, with size s at s - 1, and the empty entry goes away.

A smaller step would be a helper that only answers whether a size is valid. It would shorten the three conditions, but the lookup would still accept anything, and each caller would still have to remember to ask first. It would also leave the overflow flags apart from the boxes. I prefer the lookup that cannot hand out a wrong entry.

Moving the flag from a local array into the stored lists has two consequences that I have to handle. The first is that the flag now outlives the pass. Clear therefore has to reset it together with the vector, or a size that overflowed once would stay refused in later passes. Clear still calls clear() on each vector and does not assign a fresh SizeList, so the vectors are emptied in the same way as today.

The second consequence concerns the messages. TooManyTell shows a modal box, and message boxes in this program wait in a loop that lets timers and posted work go on. If such work ran mode 0 or emptied the index while the first box was open, the stored flags would change under the loop that reads them. Today the local array is immune to that. I keep that property by gathering the overflowed sizes into a local vector before the first message is shown, and then telling them in ascending order.

Take a drawing with 15,001 elements of size 9 that pass the earlier filters. At present the last of them finds 15,000 boxes in the vector, sets overflow[9], empties the vector and is skipped. Mode 2 for size 9 then returns 0 with *index at 0, and one message names size 9. With Admit, the same element finds the vector at the limit, sets overflowed, empties the vector and is refused, so mode 2 and the message come out the same. A further element of size 9 is skipped in both versions, because the flag is already set.

Now take sizes 9 and 11 with 15,001 such elements each, which is 30,002 in all and still fits the int16_t element count. Both versions tell 9 first and then 11. If the index were emptied while the box for 9 was open, the present code would still tell 11 from its local array, and the new code still tells it from the gathered vector. Reading the stored flags directly in the telling loop would lose the message for 11.

For the reading modes, size 101 or size 0 returns 1 today through the comparisons, and it returns 1 afterwards because ListFind gives nullptr. A null index, or a null box in mode 1, is still refused with 1 in the same condition. The check of *index against the number of boxes in mode 1 is not touched, since that code goes on working through a reference named boxes. Mode 2 needs braces around its case, because it now declares a variable and other case labels follow it.

Tests should pin down the edges of both rules. Sizes 1 and 100 are accepted and sizes 0 and 101 are refused in modes 1 and 2. A size with exactly 15,000 elements keeps them all, and one more leaves it empty with a single message. The most useful new case is a second mode 0 after an overflow, on a file that has fewer elements of that size: the size must be indexed again and give no message. That case fails if Clear forgets the flag, which is a mistake this arrangement makes newly possible.

@@ -29,15 +29,37 @@
 
 using Box = std::array<float, 4>;
 
-// Sizes index the array directly, so slot 0 exists but stays empty. The caller must keep size
-// within 0 to 100.
-std::vector<Box>& Index(int size) {
-  static std::vector<Box> index[kLayoutSizeMax + 1];
-  return index[size];
+// The boxes of one grading size, with the limit on how many it may hold.
+struct SizeList {
+  std::vector<Box> boxes;
+  bool overflowed = false;
+
+  // True when one more box may be added. 15,000 boxes are accepted; the next element of the size
+  // empties the list.
+  bool Admit() {
+    // A size that has overflowed is refused from then on; otherwise its emptied list would fill
+    // again with only the later elements.
+    if (overflowed) return false;
+    if (static_cast<int>(boxes.size()) < kLayoutSizeElementsMax) return true;
+    overflowed = true;
+    boxes.clear();
+    return false;
+  }
+};
+
+// The list of a grading size, or nullptr for a size outside 1 to 100.
+SizeList* ListFind(int size) {
+  static SizeList lists[kLayoutSizeMax];
+  if (size < 1 || size > kLayoutSizeMax) return nullptr;
+  return &lists[size - 1];
 }
 
 void Clear() {
-  for (int s = 0; s <= kLayoutSizeMax; ++s) Index(s).clear();
+  for (int s = 1; s <= kLayoutSizeMax; ++s) {
+    SizeList& list = *ListFind(s);
+    list.boxes.clear();
+    list.overflowed = false;
+  }
 }
 
 void TooManyTell(int size) {
@@ -51,7 +73,6 @@
   Clear();
   const int16_t count = store::WorkFileSlot(1).elementCount;
   store::ElementScratchBuffers& sc = store::ElementScratch();
-  bool overflow[kLayoutSizeMax + 1] = {};
   // The test n > 0 stops the loop if n wraps past 32,767.
   for (int16_t n = 1; n > 0 && n <= count; ++n) {
     int16_t kind = 0;
@@ -59,28 +80,23 @@
     if (kind < kKindFirst || kind > kKindLast) continue;
     // Hidden auxiliary lines are not laid out for output.
     if (sc.attrs[store::kAttrColour] == store::kAuxColour && store::AuxColourHidden()) continue;
-    const int size = sc.attrs[store::kAttrSize];
-    // A size that has overflowed is skipped from then on; otherwise its emptied list would fill
-    // again with only the later elements.
-    if (size < 1 || size > kLayoutSizeMax || overflow[size]) continue;
-    std::vector<Box>& boxes = Index(size);
-    // 15,000 boxes are accepted; the next element of that size empties the list.
-    if (static_cast<int>(boxes.size()) >= kLayoutSizeElementsMax) {
-      overflow[size] = true;
-      boxes.clear();
-      continue;
-    }
+    SizeList* list = ListFind(sc.attrs[store::kAttrSize]);
+    if (list == nullptr || !list->Admit()) continue;
     float e[4] = {};
     store::ElementStoredExtent(kind, sc.rec, sc.aux, e);
     // The corners are put in order here, so that readers of the index can rely on min x, min y,
     // max x, max y.
-    boxes.push_back(
+    list->boxes.push_back(
         {std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])});
   }
   // Told after the pass, so that each size that overflowed gives one message, however many
   // elements it has.
+  // The sizes are gathered first: timers and posted work go on while a message box is open, and
+  // they could build or empty the index again.
+  std::vector<int> tooMany;
   for (int s = 1; s <= kLayoutSizeMax; ++s)
-    if (overflow[s]) TooManyTell(s);
+    if (ListFind(s)->overflowed) tooMany.push_back(s);
+  for (const int s : tooMany) TooManyTell(s);
 }
 
 }  // namespace
@@ -89,17 +105,20 @@
   switch (mode) {
     case 0: Build(); return 0;
     case 1: {
-      if (size < 1 || size > kLayoutSizeMax || index == nullptr || box == nullptr) return 1;
-      const std::vector<Box>& boxes = Index(size);
+      const SizeList* list = ListFind(size);
+      if (list == nullptr || index == nullptr || box == nullptr) return 1;
+      const std::vector<Box>& boxes = list->boxes;
       // Numbers run from 1 to the count that mode 2 gives; an empty size refuses each number.
       if (*index < 1 || *index > static_cast<int32_t>(boxes.size())) return 1;
       std::copy(boxes[*index - 1].begin(), boxes[*index - 1].end(), box);
       return 0;
     }
-    case 2:
-      if (size < 1 || size > kLayoutSizeMax || index == nullptr) return 1;
-      *index = static_cast<int32_t>(Index(size).size());
+    case 2: {
+      const SizeList* list = ListFind(size);
+      if (list == nullptr || index == nullptr) return 1;
+      *index = static_cast<int32_t>(list->boxes.size());
       return 0;
+    }
     case -1:
     case -2: Clear(); return 0;
     default: return 0;
